Several end-to-end tests judge a run of the real binary by its exit status and screen alone. When a run is refused, fails on its heap setting or only prints help or the version, no test shows that a bulletin already on the board survives. The successful `/cfg=my.cfg` run is not shown to write anything either. Please make these tests check the bulletin on disk, with a usable configuration present, so that a run that wrongly does the work is caught. Please also show that `freshet-make-board demo DIR` really writes a board, since a test relies on its absence.

The tests concerned run the real binary and then look at `status` and at rows of the screen dump. That covers what the program says, but not what it does to the board. The bulletins are the product of a run, so a run that prints the right refusal and still rewrites a bulletin passes these checks. I want the tests to look at the file as well.

The refused name shows the gap well. The board is a bare `TestBoard`, the argument is `/CFG=X.EXE`, and the checks are status 1 and the text in row 10. No line there gives the board a configuration, so the run has no bulletin to damage. A program that printed the refusal and then went on with the default configuration would have nothing to go on with, and the mistake would stay hidden.

The help case has the same weakness. The line is `/CFG=X.CFG --help`, but that test writes no `X.CFG`, at least not in the lines around the check. If the option were noticed only after the run, the run would probably have ended in a not-found report first. With a good `X.CFG` that names a bulletin, the claim in the comment that no run takes place becomes something that the test can contradict.

I therefore need a board on which a wrong run leaves a trace. `WriteOldBulletin` writes a configuration whose single `OUTFILE=` line names `A.TXT`, and places a recognisable text, `kOldBulletin`, in that file. After a run, `Bulletin("A.TXT")` either still equals that text or it does not. The configuration name is a parameter with the default `FRESHET.CFG`, because the command-line test needs `MY.CFG` and the help test needs `X.CFG`.

The simpler alternative is to begin without the bulletin and check with `Exists` that none appears. I prefer the old file for two reasons. It covers a run that truncates or removes the bulletin as well as one that writes a new one, and it matches the situation that matters on a live board, where the previous bulletin should stay readable when a run fails. Comparing the whole text costs no more than checking for existence.

An unchanged file proves little unless the same setup can also change it. For the refused name I therefore finish with a run without arguments on the same board, expecting status 0 and a bulletin that differs from `kOldBulletin`. With `/CFG=X.EXE` the file holds the old text and the status is 1; without the argument the file is replaced. If the configuration were faulty, this last run would expose it, and the check before it could not pass for the wrong reason.

The command-line test gets both halves too. At present `/cfg=my.cfg` only has to return status 0. Under the new lines `A.TXT` must also have lost its old text, which shows that the run did its work. The helper then puts the old text back before the run with `/CFG=MY.CFG` and `/Q`. That run still has to give status 1 and `MY.CFG /Q -- not found.` in row 20, and now `A.TXT` must be untouched, so a program that dropped the second word and used `MY.CFG` cannot pass.

For the options, I put the old bulletin and `X.CFG` in place just before the late `--help`. Its status and its equality with the plain help text stay required. I add the matching line for `--version`, which today is checked only on its own here: `/CFG=X.CFG --version` must give status 0 and exactly `freshet 0.51\n`. The comment speaks of an option anywhere on the line, so it ought to hold for both. One look at the bulletin after the two runs is enough, since either of them could have replaced it.

The heap failure needs some care, because its present form has a meaning of its own. With `FRESHET_HEAP` at `1000` and no configuration, seeing `Unable to use Setmem` in row 22 shows that the heap is dealt with before the configuration is looked for. I keep that run as it is and follow it with a second one on the same board, now with the configuration and the old bulletin. It must give the same row 22, status 1 and an untouched `A.TXT`. The comment above the test says that the board has no configuration, which then holds for the first run only, so I reword it.

I compare row 10 and row 22 between the two runs of a test instead of the whole output. The rows carry the message that matters, and a whole-screen comparison would tie these tests to anything on the screen that depends on the date, which need not be faked when libfaketime is missing. The new checks on the bulletin likewise ask only whether the old text is still there, not what a fresh bulletin says, so they need no fixed date either.

The board tool has the opposite gap. The check just before the new test asserts that `demo` does not exist, but that is convincing only if a correct command would have made the directory. The new test runs `demo` with a directory inside the board's root and expects a normal exit, status 0 and a folder that is not empty. I use `List` for this, because an empty directory would satisfy a mere existence check without a board having been written. I do not pin the names of the demo's files, since its layout is not this test's concern.

All of this stays within the helpers that `TestBoard` already offers: `WriteConfig`, `Write`, `Bulletin` and `List`. The program itself does not change, and the present checks on status and text remain. What I still have to confirm by running the tests is that the program replaces an arbitrary old `A.TXT` without objection. It probably does, because a scheduled run has to replace the bulletin of the run before it.

@@ -7,6 +7,17 @@
 
 namespace freshet {
 namespace {
+
+// What A.TXT holds before a run: a text that the program itself never writes.
+constexpr char kOldBulletin[] = "The bulletin of the day before\r\n";
+
+// Gives the board a good configuration whose one bulletin is A.TXT, and an A.TXT from an earlier
+// day. A run that does its work replaces that file; a run that ends before the work must leave it
+// as it is, since it is still the bulletin that the board shows.
+void WriteOldBulletin(TestBoard* board, const std::string& config_name = "FRESHET.CFG") {
+  board->WriteConfig({"OUTFILE=C:\\BBS\\DISP\\A.TXT"}, config_name);
+  board->Write("c/BBS/DISP/A.TXT", kOldBulletin);
+}
 
 // Runs the binary once and checks its bulletins, then repeats the run inside the test process and
 // demands identical bulletins and screen. This ties the other tests, which use the in-process run,
@@ -64,17 +75,34 @@
   ProcessResult real = board.RunReal({"/CFG=X.EXE"});
   EXPECT_EQ(real.status, 1);
   EXPECT_EQ(DumpRow(real.out, 10), "         X.EXE - not a valid configuration file.");
+
+  // The same with a good FRESHET.CFG on the board: the program must not fall back to it.
+  WriteOldBulletin(&board);
+  ProcessResult with_config = board.RunReal({"/CFG=X.EXE"});
+  EXPECT_EQ(with_config.status, 1);
+  EXPECT_EQ(DumpRow(with_config.out, 10), DumpRow(real.out, 10));
+  EXPECT_EQ(board.Bulletin("A.TXT"), kOldBulletin);
+  // Without the argument this board does replace the bulletin, so the check above could have
+  // failed.
+  ProcessResult accepted = board.RunReal();
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
+  EXPECT_NE(board.Bulletin("A.TXT"), kOldBulletin);
 }
 
 // The small letters in the first run must still find MY.CFG. In the second, the two arguments are
 // joined with one blank, so "/Q" becomes part of the file name and the file MY.CFG /Q is missing.
 TEST(EndToEnd, CommandLineIsOneText) {
   TestBoard board;
-  board.WriteConfig({"OUTFILE=C:\\BBS\\DISP\\A.TXT"}, "MY.CFG");
+  WriteOldBulletin(&board, "MY.CFG");
   EXPECT_EQ(board.RunReal({"/cfg=my.cfg"}).status, 0);
+  // The run did its work and did not merely end with status 0.
+  EXPECT_NE(board.Bulletin("A.TXT"), kOldBulletin);
+  // The old bulletin is put back, so that a run that dropped "/Q" and used MY.CFG would show.
+  WriteOldBulletin(&board, "MY.CFG");
   ProcessResult two_words = board.RunReal({"/CFG=MY.CFG", "/Q"});
   EXPECT_EQ(two_words.status, 1);
   EXPECT_NE(DumpRow(two_words.out, 20).find("MY.CFG /Q -- not found."), std::string::npos);
+  EXPECT_EQ(board.Bulletin("A.TXT"), kOldBulletin);
 }
 
 TEST(EndToEnd, HelpAndVersion) {
@@ -86,20 +114,34 @@
   ProcessResult version = board.RunReal({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "freshet 0.51\n");
-  // An option anywhere on the line: no run.
+  // An option anywhere on the line: no run, although X.CFG is there and would give a good one.
+  WriteOldBulletin(&board, "X.CFG");
   ProcessResult late = board.RunReal({"/CFG=X.CFG", "--help"});
   EXPECT_EQ(late.status, 0);
   EXPECT_EQ(late.out, help.out);
-}
-
-// The board has no configuration either, so seeing this message and not the not-found report shows
-// that the heap setting is dealt with earlier.
+  ProcessResult late_version = board.RunReal({"/CFG=X.CFG", "--version"});
+  EXPECT_EQ(late_version.status, 0);
+  EXPECT_EQ(late_version.out, version.out);
+  // Either of the two could have replaced the bulletin.
+  EXPECT_EQ(board.Bulletin("A.TXT"), kOldBulletin);
+}
+
+// In the first run the board has no configuration either, so seeing this message and not the
+// not-found report shows that the heap setting is dealt with earlier. In the second run the
+// configuration is good, and the heap setting must still end the run before the bulletin is
+// touched.
 TEST(EndToEnd, SetmemFailure) {
   TestBoard board;
   board.host.env["FRESHET_HEAP"] = "1000";
   ProcessResult real = board.RunReal();
   EXPECT_EQ(real.status, 1);
   EXPECT_EQ(DumpRow(real.out, 22), std::string(29, ' ') + "Unable to use Setmem");
+
+  WriteOldBulletin(&board);
+  ProcessResult with_config = board.RunReal();
+  EXPECT_EQ(with_config.status, 1);
+  EXPECT_EQ(DumpRow(with_config.out, 22), DumpRow(real.out, 22));
+  EXPECT_EQ(board.Bulletin("A.TXT"), kOldBulletin);
 }
 
 // freshet-make-board: its help on standard output, wrong arguments refused
@@ -132,6 +174,17 @@
   // proves that help wins over the work.
   EXPECT_EQ(late.status, 0);
   EXPECT_FALSE(board.Exists("demo"));
+}
+
+// The counterpart of the checks that no board is written: the same command without a further
+// option does write one, so a missing directory means that the tool held back.
+TEST(MakeBoard, DemoWritesABoard) {
+  TestBoard board;
+  ProcessOutcome demo = RunMakeBoard(board, {"demo", board.root() + "/demo"});
+  ASSERT_TRUE(demo.exited);
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  // An empty directory would not be a board.
+  EXPECT_FALSE(board.List("demo").empty());
 }
 
 TEST(MakeBoard, WrongArgumentsGiveTheUsageOnStandardError) {
